The mouse wheel does nothing over a slider: the UI reads pointers and the game pad, but never the wheel, so a mouse user has to drag to make even a small adjustment. Please let the wheel move the usable slider under the mouse, up for more and down for less. One notch should move it as far as one pad step does. Holding the left Ctrl key should make the movement finer on sliders that are not limited to whole numbers. A slider that is being dragged should keep following its pointer, and nothing should move while the engine is suspended.

`onInput` goes through the pointer ids, calls `holdAt` and `releaseAt` for what each pointer does, refreshes the pressed looks and then lets the pad focus update. Nothing in that sequence asks `Input` for `wheel()`, although it reports the notches turned this frame, positive for scrolling up. A wheel turn over a slider is therefore ignored, and a mouse user has to drag. The pad already has a discrete step for the same control, so the mouse is the device that lacks one.

The queue for this already exists. Slider movement travels as a pair of slider reference and target value in `changes_`, and `onAfterUpdate` passes each value to `setValue` after checking that the slider is still there, interactable and active. According to its header, `setValue` clamps to the range, rounds for `wholeNumbers` and fires `onValueChanged` only when the value changed. A wheel turn that queues one such pair gets all of that, and a notch at the end of the range is harmless and silent.

The obvious alternative is the pad's queue, whose entries end in `Slider::step`. That would share the step size, but `step` takes an integer direction while `wheel()` returns a float. Trackpads and high-resolution wheels usually send small fractions over many frames, and turning each of them into a full tenth of the range would send the slider to its end almost at once. I prefer to scale by the notches and accept one constant that repeats the tenth documented for `step`. Several notches in one frame then also give one change instead of several.

To find the slider I reuse `pressTargetUnder`, the lookup that finds where a press goes. The wheel then agrees with the press: if another control on top would catch the press, the slider behind it does not move. After that the slider must be interactable and active. If the target object also has a usable button, I return null, because one press takes either the button or the slider, and the wheel should not move a slider that a press at that point could not drag.

For a continuous slider the movement is the notches times a tenth of the range. Take a slider from 0 to 1 standing at 0.5. Today one notch up queues nothing and the value stays 0.5. With the wheel handled, one notch up queues 0.6 and two notches down queue 0.3, up to float rounding. A fractional turn of 0.25 queues 0.525, so a trackpad moves the slider smoothly.

A tenth of the range is coarse for something like a volume, so the left Ctrl key cuts the movement to a fifth. From 0.5, one notch with Ctrl held gives 0.52. Shift would be the other natural choice, but some desktops turn Shift plus wheel into horizontal scrolling, in which case the vertical notches would probably never arrive. Ctrl avoids that.

Whole-number sliders need their own rule. `setValue` rounds, so adding 0.25 to 4 would come back as 4 and a gentle turn would appear broken. I round the size of the turn to whole notches and raise it to at least one, then restore the sign. On a slider from 0 to 10 at 4, a turn of 0.25 gives 5 and a turn of minus 3 gives 1. One notch is one unit, which matches the pad's documented step of one. Ctrl has no effect here, because there is nothing finer than one.

The cost of that minimum is that a slow trackpad gesture moves a whole-number slider by one unit in every frame that reports a turn. Collecting fractions across frames would be smoother, but it needs state that lives between frames, and `UiSystem` has no member for it. A static variable would be shared between systems and would carry leftovers from one slider to the next. I think responding to every turn is the better of the two simple behaviours.

Dragging needs a guard. While a pointer holds a slider, the slider's value follows that pointer in every frame, so a wheel change would show for one frame and then jump back. I therefore check whether any entry in `presses_` holds the slider, and leave the wheel out if one does. The check covers every pointer and not just the mouse, because on a touch screen a finger may be dragging the slider that the mouse is over.

The quick tap is less obvious. A press and its release can fall in the same frame, and by the time the wheel is handled the press has let go, while its values still wait in `changes_`. Suppose the slider stands at 0.2, the tap lands at 0.7 and one notch arrives in the same frame. Counting from `s->value` would queue 0.3 after the tap's 0.7, and the tap would be lost. So I start from the last value queued for this slider, if there is one, which gives 0.8.

That is also why the wheel is read after the pointer loop and not before it: every value from this frame's pointers is queued by then. It changes the delivery comment in `onAfterUpdate`, which says that the value from the release is set last. With a wheel turn in the same frame, the wheel's value comes last and already includes the release, so the comment has to say so. The delivery loop itself can stay as it is.

The position comes from pointer 0, which `Input` documents as the mouse or the first finger. Suspension is already handled by the early return in `onInput`: a turn made during a full-screen advert is not read, and since `beginFrame` clears the wheel, it does not show up later. I only widen the comment there so that it mentions the wheel as well as the pad.

Game code that reads `wheel()` gets the same number as before, because I only read it. That fits the rule in the system's header that the UI never swallows the pointer, with `isPointerOverUi()` there for code that wants to stay out of the way. A camera that zooms on the wheel may want to ask that question when the mouse is over a slider; whether one does still has to be checked, and it is a decision for that code.

A test should pin the plain notch up and down, the finer movement with Ctrl, and a whole-number slider given a fraction of a notch. It should also show that a slider which is not interactable, one that is being dragged and one under a suspended engine ignore the wheel, and that a tap and a notch in one frame add up. A last check at the top of the range should see no `onValueChanged`. Because the change goes through the queue, the value has to be read after the UI step and not directly after the input step.

@@ -1,12 +1,16 @@
 /*
- * Turns pointer and pad input into queued UI events, delivers them, and draws the canvases.
- * onInput hit-tests each pointer, updates that pointer's Press and queues what happened;
+ * Turns pointer, wheel and pad input into queued UI events, delivers them, and draws the canvases.
+ * onInput hit-tests each pointer, updates that pointer's Press and queues what happened; a wheel
+ * turn over a slider is queued as one more change of that slider's value.
  * onAfterUpdate then runs the handlers. Presses and queues hold references that are checked again
  * before use, since a target may go away between the two steps. drawWorld and drawScreen each walk
  * their own kind of canvas, which lays it out anew. The free functions at the end answer queries
  * from the same hit test and layout.
  */
 #include "platform/ui/UiSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -50,6 +54,41 @@
     return hits.empty() ? nullptr : pressTargetFor(hits.front());
 }
 
+// The share of a slider's range that one wheel notch covers: a tenth, as one step of the pad does.
+constexpr float kWheelShareOfRange = 0.1f;
+// What is left of a notch while the fine key is held.
+constexpr float kFineWheelFactor = 0.2f;
+// Left Ctrl and not Shift: some desktops turn Shift and the wheel into sideways scrolling, which
+// would not arrive as wheel notches.
+constexpr Key kFineWheelKey = Key::LeftCtrl;
+
+// The slider that a wheel turn at p moves, or null. The target is found as for a press, so
+// whatever would keep a press from the slider keeps the wheel from it too.
+Slider* wheelSliderUnder(Vec2 p) {
+    SceneObject* target = pressTargetUnder(p);
+    if (!target) return nullptr;
+    // A usable button on the same object would take the press, so the slider could not be dragged
+    // from here either.
+    if (auto* b = target->get<Button>(); b && b->isActiveAndEnabled() && b->interactable) return nullptr;
+    Slider* s = target->get<Slider>();
+    return s && s->isActiveAndEnabled() && s->interactable ? s : nullptr;
+}
+
+// How far a wheel turn moves the slider's value; negative for a turn toward the player. The result
+// is not held to the range, since setValue does that at delivery.
+float wheelMove(const Slider& s, float notches, bool fine) {
+    if (s.wholeNumbers) {
+        // One unit for each notch. A trackpad may report a small part of a notch, which setValue
+        // would round away, so any turn counts as one notch at least. Nothing is finer than one
+        // unit, so `fine` makes no difference here.
+        const float units = std::max(1.0f, std::round(std::abs(notches)));
+        return std::copysign(units, notches);
+    }
+    // Parts of a notch count in proportion, which keeps a trackpad smooth.
+    const float perNotch = (s.maxValue - s.minValue) * kWheelShareOfRange;
+    return notches * (fine ? perNotch * kFineWheelFactor : perNotch);
+}
+
 float sliderValueAt(const Slider& s, Vec2 p) {
     // The point goes back through the inverse of the slider's screen map, so rotation and scale
     // are undone before valueAt sees it. With no map, or one that a zero scale makes singular, the
@@ -73,8 +112,8 @@
 }
 
 void UiSystem::onInput(Engine& engine) {
-    // While suspended, held presses are dropped without a click or trigger event, and the pad is
-    // not read either.
+    // While suspended, held presses are dropped without a click or trigger event, and neither the
+    // wheel nor the pad is read.
     if (engine.suspended()) {
         cancelPresses();
         return;
@@ -87,6 +126,24 @@
         if (in.pointerWentDown(id)) pressAt(press, p);
         if (in.pointerHeld(id)) holdAt(press, p);
         if (in.pointerWentUp(id)) releaseAt(press, p);
+    }
+    // The wheel is the mouse's, so it acts at pointer 0. It comes after the pointers, whose slider
+    // values for this frame are all queued by now.
+    if (const float notches = in.wheel(); notches != 0) {
+        Slider* s = wheelSliderUnder(in.pointerPosition());
+        // A dragged slider follows its pointer, which would undo the wheel's change a frame later.
+        const bool dragged = s && std::any_of(presses_.begin(), presses_.end(),
+                                              [s](const Press& press) { return press.slider.get() == s; });
+        if (s && !dragged) {
+            // A quick tap in this same frame has let go already, but its value is still waiting in
+            // the queue; the wheel counts on from there, so that the tap is not lost.
+            float from = s->value;
+            for (const SliderChange& c : changes_)
+                if (c.slider.get() == s) from = c.value;
+            Ref<Slider> ref;
+            ref.reset(s);
+            changes_.push_back({ref, from + wheelMove(*s, notches, in.keyHeld(kFineWheelKey))});
+        }
     }
     // This waits until all pointers are handled, because a button's look depends on every press
     // that holds it.
@@ -200,7 +257,8 @@
     for (auto& e : triggerEvents)
         if (EventTrigger* t = e.trigger.get(); t && t->takesPresses()) (t->*e.moment).invoke();
     // A quick tap can queue several values for one slider; they are applied in order, so the one
-    // from the release is set last.
+    // from the release is set last. If the wheel turned over the slider in the same frame, its
+    // value follows, and that one already counts from the release.
     for (auto& c : changes)
         if (Slider* s = c.slider.get(); s && s->interactable && s->isActiveAndEnabled()) s->setValue(c.value);
     for (auto& step : padSteps) {
